When a block plan is finished, a replica host whose name lookup fails only temporarily, because the name server gave no usable answer at that moment, is treated exactly like a host that has no address. One short name service hiccup therefore leaves that host without its address in every block of the plan. Please give such hosts another chance before the plan is handed over. Hosts that definitely have no IPv4 address should not be asked about again, and an unreachable name server must not double the waiting time of a large listing. host2IP keeps its results.

finish() makes one lookup per host that needs an address and stores host2IP(...) == 1 in host.resolves. host2IP returns 0 for every kind of failure: a non-zero rc, a null found, a non-IPv4 entry or a failed inet_ntop. The reason for a failed lookup is available, because gethostbyname_r writes it to hostError, but nothing reads that variable. So TRY_AGAIN, which netdb.h defines as a temporary failure, ends up the same as HOST_NOT_FOUND.

This matters more here than for a single lookup, because a plan stores each host once and its blocks refer to it by index. If the one lookup for a host fails at a bad moment, every block with a replica on that host loses the address. A status query over a listing takes its plan from the same finish(), so the loss can cover many files at once.

The first step is to keep the reason for the failure. I move the body of host2IP into a file-local resolve_host that returns a Resolution: kResolved, kNoAddress or kTryLater. host2IP is declared in the header with a 1 or 0 result and an untouched |out| on failure, so it stays as a thin wrapper that returns 1 for kResolved and 0 otherwise. I do not want a third return value from host2IP itself, because any caller that tests the result for truth would then misread it.

The retry belongs in finish() and not in resolve_host. A loop around gethostbyname_r would repeat the lookup at the worst time, immediately after the failure, and it would do so for each host separately. If the name server is unreachable, each lookup may run into the resolver's own timeout, so a listing with many hosts would wait about twice as long. If finish() collects the kTryLater hosts and returns to them after the first round, the other lookups provide a natural pause, and no sleep is needed.

The second round stops at the first host that answers kTryLater again. That limits the cost of an outage to one extra lookup, however many hosts are waiting. The price is that one host with a persistently failing name server can end the round before the remaining hosts get their second lookup. Those hosts then keep resolves == false, which is what they have today, so the result is never worse than now. I prefer this simple bound to a configurable retry count, since the nodes of a cluster probably share the same name service.

Take a plan with hosts n1, n2 and n3, all replica hosts, where the first lookup of n2 ends with hostError equal to TRY_AGAIN and a later one would succeed. Today host2IP returns 0 for n2, so its resolves is false and its address stays empty. With the change, the first round gives kTryLater for n2, and the second round stores its dotted address followed by ":0" and sets resolves to true. If n2 instead fails with HOST_NOT_FOUND, it gets kNoAddress, is looked up once and stays unresolved, as it does now.

A few details need care. The ERANGE branch stays ahead of the new check, so a scratch buffer that is too small still grows and is not taken for a temporary failure. The second round holds pointers into plan_.hosts, which is safe because finish() adds no hosts to that vector. If the second lookup gives kNoAddress, resolves is simply set to false again and the round goes on. Hosts without needsAddress are skipped before any lookup, so they never reach the second round.

A test needs a replaceable gethostbyname_r to produce these failures on demand. It should pin down that a host failing once with TRY_AGAIN ends up resolved, that a HOST_NOT_FOUND host is asked about once, and that with every lookup failing temporarily the total is the number of replica hosts plus one. It should also check that host2IP still returns 0 and leaves |out| alone after a temporary failure. The existing threads test calls plan_block_hosts concurrently, and resolve_host keeps all its state in locals, so nothing new is shared between threads.

@@ -32,6 +32,10 @@
   uint32_t index;
   bool needsAddress;
 };
+
+// How the lookup of a host name ended. kTryLater is a temporary failure of
+// the name service, which says nothing about the name itself.
+enum class Resolution { kResolved, kNoAddress, kTryLater };
 
 }  // namespace
 
@@ -81,9 +85,10 @@
 };
 
 namespace {
-}  // namespace
-
-int host2IP(const std::string& hostName, std::string& out) {
+
+// Looks |hostName| up once and stores its first IPv4 address as "a.b.c.d:0"
+// in |out|, which stays untouched unless the result is kResolved.
+Resolution resolve_host(const std::string& hostName, std::string& out) {
   // gethostbyname's static result would be shared by every Java thread.
   std::vector<char> scratch(2048);
   struct hostent entry;
@@ -96,14 +101,26 @@
       scratch.resize(scratch.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr) return 0;
+    if (rc != 0 || found == nullptr) {
+      return hostError == TRY_AGAIN ? Resolution::kTryLater : Resolution::kNoAddress;
+    }
     break;
   }
-  if (found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) return 0;
+  if (found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) {
+    return Resolution::kNoAddress;
+  }
   char text[INET_ADDRSTRLEN];
-  if (::inet_ntop(AF_INET, found->h_addr_list[0], text, sizeof text) == nullptr) return 0;
+  if (::inet_ntop(AF_INET, found->h_addr_list[0], text, sizeof text) == nullptr) {
+    return Resolution::kNoAddress;
+  }
   out = std::string(text) + ":0";
-  return 1;
+  return Resolution::kResolved;
+}
+
+}  // namespace
+
+int host2IP(const std::string& hostName, std::string& out) {
+  return resolve_host(hostName, out) == Resolution::kResolved ? 1 : 0;
 }
 
 BlockPlanner::BlockPlanner() : lookups_(std::make_unique<Lookups>()) {}
@@ -176,10 +193,21 @@
 }
 
 BlockHostsPlan BlockPlanner::finish() {
+  std::vector<BlockHostsPlan::Host*> later;
   for (const auto& h : lookups_->hosts) {
     if (!h.second.needsAddress) continue;
     BlockHostsPlan::Host& host = plan_.hosts[h.second.index];
-    host.resolves = host2IP(host.name, host.address) == 1;
+    const Resolution result = resolve_host(host.name, host.address);
+    host.resolves = result == Resolution::kResolved;
+    if (result == Resolution::kTryLater) later.push_back(&host);
+  }
+  // A second round for the temporary failures. It ends at the first host that
+  // fails that way again: an unreachable name server then costs one more
+  // lookup, not one per host.
+  for (BlockHostsPlan::Host* host : later) {
+    const Resolution result = resolve_host(host->name, host->address);
+    if (result == Resolution::kTryLater) break;
+    host->resolves = result == Resolution::kResolved;
   }
   return std::move(plan_);
 }
